A building level's cost can ask for the same resource kind twice, or for food together with one of the kinds that food is summed from. GetResourceShortfall compares each item with the full free stock, so the same units count several times and it can report nothing lacking when the stocks cannot pay the whole cost. Payment in list order can also let a food item use up a kind that another item asks for by name. Support such mixed costs: the shortfall should count each free unit once, and payment should leave the named kinds their share. Other costs should behave as before.

GetResourceShortfall goes through the cost items one at a time. For each item it scales the amount with CostScaled, reads GetFree from the stock of that kind, and adds a missing item when the free amount is smaller than the need. Nothing carries over from one item to the next, so every item sees the full free stock as if it were the only item in the cost.

That is correct while every item draws on a stock of its own. It fails in two situations. One is a cost that lists the same kind twice. The other is a cost that contains food, because kResourceFood has no stock of its own: its free amount is the sum of the four kinds in kFoodKinds, which are 0, 1, 3 and 6. A cost that asks for food and for kind 0 therefore counts the free units of kind 0 once for each item. Whether the present building data contains such a cost still has to be checked, but the record format allows it and the answer would be wrong.

Take factor 1, a food item of 20 and a kind 0 item of 10, with 10 units free of kind 0 and 10 more free across the other food kinds. Food then has 20 free. The present comparison finds 20 against 20 and 10 against 10, so it returns an empty list although 30 units are needed and 20 exist. With the new rule the kind 0 item takes its 10 first, food has 10 left, and the list holds one food item of 10.

The repeated kind works the same way. With 12 free and two items of 10, both pass today. Under the new rule the first item is covered, the second sees 2 left, and the missing item holds 8. If the items are 30 and 5 with 12 free, the list holds 18 and 5, which together are exactly 35 minus 12.

For food I have to decide who gives way. An item that names a kind can be met only from that kind, while food can be met from any of the four, so the named kinds get their units first wherever they stand in the list. What they claim is capped at what is actually free of them. If kind 0 has 4 free and 10 are asked for, only 4 units leave the food sum and the other 6 are reported under kind 0. Without the cap those 6 units would be reported a second time as missing food.

Payment needs the matching rule. PayLevelCost takes the items in list order, so a food item that comes first may spread its removal over kind 0 and leave too little for the item that asks for kind 0 by name. With 10 free of kind 0, 20 free of kind 1, and a cost of 20 food and 10 of kind 0, the stocks cover the cost exactly, yet food taken first can eat into the 10. I will pay everything except food in a first round and food in a second, so the named kinds are always served before the spread happens.

The placement code asks for the shortfall before it pays, so the two functions have to agree on what counts as covered. Changing only the shortfall would approve costs that the payment then takes from the wrong kinds. Changing only the payment order would still let costs through that the stocks cannot meet.

I considered merging the items into one total per kind before comparing. That would turn two missing items into one, and it would not solve food on its own, because food and kind 0 are different kinds that share units. Computing what is left for one item keeps one result per uncovered item, in the order of the cost list, and handles both situations. It rescans the list for each item, which should be harmless because cost lists are probably only a few items long.

Rounding stays per item. Two items of 5 at factor 0.5 need 3 each, so they claim 6, not the 5 that rounding their sum would give. The payment also rounds each item separately through CostScaled, so the claims match what is actually taken.

The sums need 64 bits, since several clamped amounts can exceed the int32_t range together. What is left for an item is held at 0 or above, so the missing amount never exceeds the item's own need and the conversion back to int32_t is safe. A kind without a stock still counts as none free, and null items are still skipped. The comparison stays strict, so an item whose need is exactly covered is not listed. For a cost with distinct kinds and no overlap with food, the amount left is simply the free amount, and the results are the ones given today.

Tests should pin the food case in both list orders, with the same amounts reported each way, and the repeated kind with its 8 missing. They should also cover a named kind that is itself short, such as 4 free against 10, where food must lose only those 4 units. For payment, a cost of food and kind 0 that the stocks cover exactly should leave every stock involved at zero, even with the food item listed first. A cost with distinct kinds and no food should keep its present shortfall and remaining stocks.

@@ -1,5 +1,7 @@
 // The costs of a building level: the amounts scaled by a factor, what the free stocks lack of them,
-// and the payment with its rising display; and gains by kind.
+// and the payment with its rising display; and gains by kind. A cost may name a kind more than once
+// and may ask for food beside single food kinds: such items share one stock.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,47 @@
     if (desc) *desc = d;
     return d ? d->GetLevelDesc(level) : nullptr;
 }
+
+// The free stock of a kind; a kind without a stock counts as none free.
+int32_t FreeStock(CMap& map, int32_t kind) {
+    const CResource* stock = map.Economy.GetResource(kind);
+    return stock ? stock->GetFree() : 0;
+}
+
+// What the first `end` cost items ask for of a kind. Each item is rounded by itself, as it is paid.
+int64_t KindNeed(const CBuildingLevelDesc& levelDesc, int32_t kind, int32_t end, float factor) {
+    int64_t need = 0;
+    for (int32_t k = 0; k < end; ++k) {
+        const CResource* item = levelDesc.BuildCost[k];
+        if (item && item->Kind == kind) need += CostScaled(factor, item->Stock);
+    }
+    return need;
+}
+
+// What the free stock leaves for the cost item at index (not a null one), never below 0: earlier
+// items of its kind have taken theirs, and for food so have all items that name a food kind.
+int64_t FreeForItem(CMap& map, const CBuildingLevelDesc& levelDesc, int32_t index, float factor) {
+    const int32_t kind = levelDesc.BuildCost[index]->Kind;
+    int64_t left = FreeStock(map, kind) - KindNeed(levelDesc, kind, index, factor);
+    if (kind == kResourceFood) {
+        // A food kind gives no more than it has free; the rest is missing under its own name.
+        for (int32_t food : kFoodKinds)
+            left -= std::min<int64_t>(FreeStock(map, food),
+                                      KindNeed(levelDesc, food, levelDesc.BuildCost.count, factor));
+    }
+    return std::max<int64_t>(left, 0);
+}
+
+// Takes scaled cost items from the stocks: the food items when food is set, else all the others.
+void PayCostItems(CMap& map, const CBuildingLevelDesc& levelDesc, float factor, bool food) {
+    for (int32_t k = 0; k < levelDesc.BuildCost.count; ++k) {
+        const CResource* item = levelDesc.BuildCost[k];
+        if (!item || (item->Kind == kResourceFood) != food) continue;
+        // The amount goes through the same rounding as in GetLevelCost, so the payment matches the
+        // listed cost.
+        if (CResource* stock = map.Economy.GetResource(item->Kind)) stock->Remove(CostScaled(factor, item->Stock));
+    }
+}
 }  // namespace
 
 void GetLevelCost(CMap& map, int32_t descIndex, int32_t level, int32_t* builders, TArray<CResource*>* out,
@@ -49,8 +92,9 @@
     }
 }
 
-// Lists only the kinds whose free stock is too small, each with the missing amount. An empty list
-// means either that nothing is lacking or that the level was not found.
+// Lists only the items whose free stock is too small, each with the missing amount. Items that
+// share a stock count each free unit once. An empty list means either that nothing is lacking or
+// that the level was not found.
 void GetResourceShortfall(CMap& map, int32_t descIndex, int32_t level, TArray<CResource*>* out, float factor) {
     if (!out) return;
     out->Clear();
@@ -60,17 +104,15 @@
         const CResource* item = levelDesc->BuildCost[k];
         if (!item) continue;
         const int32_t need = CostScaled(factor, item->Stock);
-        const CResource* stock = map.Economy.GetResource(item->Kind);
-        // A kind without a stock counts as none free. With 12 free and 30 needed, the item added
-        // holds 18.
-        const int32_t have = stock ? stock->GetFree() : 0;
-        // The difference is taken in 64 bits so that the comparison itself cannot overflow.
-        if (static_cast<int64_t>(have) - need < 0) out->Add(new CResource(item->Kind, need - have));
+        // With 12 free and 30 needed, the item added holds 18. With 12 free and two items of 10,
+        // the second finds 2 left and the item added holds 8.
+        const int64_t have = FreeForItem(map, *levelDesc, k, factor);
+        if (have < need) out->Add(new CResource(item->Kind, static_cast<int32_t>(need - have)));
     }
 }
 
 // Does not check that the stocks cover the cost; a caller who needs that asks GetResourceShortfall
-// first, with the same level and factor.
+// first, with the same level and factor. Food is taken last, whatever its place in the cost.
 void PayLevelCost(CMap& map, int32_t x, int32_t y, int32_t descIndex, int32_t level, float factor) {
     const CBuildingLevelDesc* levelDesc = CostLevel(map, descIndex, level, nullptr);
     if (!levelDesc) return;
@@ -83,13 +125,9 @@
         g_pMusicManager->PlaySoundAtPoint("effect_resource",
                                           static_cast<int32_t>(static_cast<float>(x) + map.Camera.CameraX),
                                           static_cast<int32_t>(static_cast<float>(y) + map.Camera.CameraY));
-    for (int32_t k = 0; k < levelDesc->BuildCost.count; ++k) {
-        const CResource* item = levelDesc->BuildCost[k];
-        if (!item) continue;
-        // The amount goes through the same rounding as in GetLevelCost, so the payment matches the
-        // listed cost.
-        if (CResource* stock = map.Economy.GetResource(item->Kind)) stock->Remove(CostScaled(factor, item->Stock));
-    }
+    // Food can come from any food kind, so it takes what the items that name a kind leave over.
+    PayCostItems(map, *levelDesc, factor, false);
+    PayCostItems(map, *levelDesc, factor, true);
 }
 
 // Despite the name this takes the cost from the stocks as well as showing it.
